The tests rank places into rows by height only with the default tolerance, so a tolerance chosen by the caller is unchecked. Boards whose squares stand slightly uneven depend on it. Pin down that a wider tolerance joins uneven heights and a narrower one separates close ones. Also check that the randomly dealt layouts, ranked by height alone, keep their row order and strand no place.

KeyFocus::rowsByHeight takes a tolerance that defaults to 1, and places of one group whose heights lie within it share a row. The tests call it only with that default. If the parameter were ignored, or compared with a fixed 1, they would still pass, yet an exercise with uneven squares would get one row per square. The random layouts check reachability with the row numbers they were built with, so ranking by height and moving by the arrows are never exercised together on a larger board.

For the direct check I want a small board whose numbers can be read at a glance. Group 0 has places at heights 100, 92 and 60, and group 1 has one at 94. With the default tolerance the three places of group 0 get rows 0, 1 and 2, so Down from the first goes to index 1. With a tolerance of 10, the first two share row 0 and the third gets row 1, so Down from the first goes to index 2. Checking the step as well as the row numbers ties the tolerance to what a player notices. The place in group 1 stays in row 0 because groups are ranked apart, even though its height lies between two heights of group 0.

The narrower direction needs its own case, because an implementation that never went below 1 would pass the wide one. Heights 100 and 100.5 with a tolerance of 0.25 must give rows 1 and 0, the higher place coming first. I keep every difference clearly inside or outside the tolerance. I don't test a difference exactly equal to it, nor a chain of places each close to the next but far apart end to end, because the header's wording does not settle either case and a test should not decide it by accident.

For the random layouts I reuse the places already dealt rather than generating a second set, so the random sequence and the existing checks stay as they are. A copy has its rows set to 0 and is ranked with a tolerance of 40. That lies well between the largest spread within a row, 19, and the smallest distance between rows, which is the keypad's 170. The row numbers cannot be compared directly: if a layout has places only in rows 1 and 3, ranking by height gives 0 and 1. So I compare the order of every pair within a group, which also shows that equal rows stay equal, since both orders of each pair are checked.

The ranked copy then goes through the same reachability check from every start. It is worth repeating because closing up empty rows can change which row is nearest for Left and Right, so individual steps may differ from those with the dealt rows. KeyFocus promises that every place can be reached from every other, and that has to hold for either numbering.

@@ -126,6 +126,20 @@
             for (int k = 0; k < 10; ++k) places.push_back(at(1900 + 160 * static_cast<float>(k % 3), 700 - 170 * static_cast<float>(k / 3), k / 3, 1));
         for (int start = 0; start < static_cast<int>(places.size()); ++start)
             ASSERT_EQ(reachable(places, start).size(), places.size()) << "from " << start;
+
+        // The rows found again from the heights alone: places of one row
+        // stand at most 19 apart, two rows at least 170. Empty rows close up,
+        // so only the order of the rows is the same.
+        std::vector<Place> ranked = places;
+        for (Place& p : ranked) p.row = 0;
+        KeyFocus::rowsByHeight(ranked, 40);
+        for (size_t a = 0; a < places.size(); ++a)
+            for (size_t b = 0; b < places.size(); ++b) {
+                if (places[a].group != places[b].group) continue;
+                ASSERT_EQ(ranked[a].row < ranked[b].row, places[a].row < places[b].row) << a << " and " << b;
+            }
+        for (int start = 0; start < static_cast<int>(ranked.size()); ++start)
+            ASSERT_EQ(reachable(ranked, start).size(), ranked.size()) << "ranked by height, from " << start;
     }
 }
 
@@ -140,6 +154,30 @@
     EXPECT_EQ(places[4].row, 1);
 }
 
+TEST(KeyFocusRows, TheToleranceDecidesWhichHeightsShareARow)
+{
+    const std::vector<Place> uneven = {at(0, 100, 9), at(100, 92, 9), at(200, 60, 9), at(0, 94, 9, 1)};
+    auto places = uneven;
+    KeyFocus::rowsByHeight(places);
+    EXPECT_EQ(places[0].row, 0);
+    EXPECT_EQ(places[1].row, 1);
+    EXPECT_EQ(places[2].row, 2);
+    EXPECT_EQ(KeyFocus::step(places, places[0], Dir::Down), 1);
+
+    places = uneven;
+    KeyFocus::rowsByHeight(places, 10);
+    EXPECT_EQ(places[0].row, 0);
+    EXPECT_EQ(places[1].row, 0) << "8 lower, within the wider tolerance";
+    EXPECT_EQ(places[2].row, 1);
+    EXPECT_EQ(places[3].row, 0) << "the other group still ranked by itself";
+    EXPECT_EQ(KeyFocus::step(places, places[0], Dir::Down), 2) << "past the place now in its own row";
+
+    places = {at(0, 100, 9), at(100, 100.5f, 9)};
+    KeyFocus::rowsByHeight(places, 0.25f);
+    EXPECT_EQ(places[0].row, 1) << "a narrower tolerance parts them";
+    EXPECT_EQ(places[1].row, 0);
+}
+
 TEST(KeyFocusState, TheFocusOutlivesItsPlaceAndMovesOnFromWhereItWas)
 {
     KeyFocus focus;
